When a rectangle's transformed corners lie extremely far away, cutting it to the clip's surroundings can put the cut edges in the wrong place. An axis-aligned rectangle that spans the whole clip can even come out as a triangle, so part of the frame that should be filled is left empty. In device space, a cut edge should lie exactly on the margin around the clip, however distant the finite corners are. An axis-aligned rectangle should keep its four right-angled corners. Rectangles with moderate coordinates should give the same outline as today, apart from rounding.

`cut_rect` transforms the corners into device space, runs `keep` once for each of the four bounds, and maps what is left back with `back`. In `keep`, an edge whose ends fall on different sides of a bound gets a new point at a fraction `k = sa / (sa - sb)` of the way from `a` to `b`. Both coordinates of that point are interpolated, including the one that defines the bound. The code therefore knows exactly where the point should lie on that axis, but computes it anyway from the two ends.

That computation fails when `a` is very far away. Near 1e20 neighbouring doubles are 16384 apart, so the side value no longer contains the bound at all, and `k` is rounded. Adding `(b.x - a.x) * k` to a huge `a.x` then cancels almost everything, and what remains is mostly rounding error. The rectangles that need cutting are those reaching beyond the safe range, so large coordinates are a natural input here.

Take a rectangle from x = -1e20 to 1e20 and y = 0 to 10 under the identity transform, with `x0` at -16 and `x1` at 116, and y bounds that do not touch it. The first pass gets `k = 0.5` on both long edges and puts the left cut at x = 0 instead of -16. In the second pass the top edge starts at 0 and is cut correctly at about 116. The bottom edge starts at 1e20, where `sa` and `sa - sb` both round to -1e20, so `k` is 1 and the point lands at x = 0. The outline is now (0, 0), (116, 0), (0, 10), (0, 10), which is a triangle.

The remedy is to take the crossing's coordinate on the cut axis from the bound itself. `keep` currently receives an opaque `side` function and cannot know which coordinate or which value that is. I will pass it the axis as a pointer to a `Point` member, the bound, and whether the bound is a minimum or a maximum. The same rectangle then gives (-16, 0), (116, 0), (116, 10), (-16, 10). Its y values are exact too, because each long edge has equal y at both ends and the interpolation adds zero.

For slanted edges the other coordinate still has to be interpolated, so I also want to start from the end nearer to the bound. Consider an edge from (1e20, 1e20) to (0, 0) cut at a maximum x of 116. Today `k` rounds to 1 and the point is (0, 0). Measured from the near end, `k` is about 1.16e-18 and the point is (116, 116) to within rounding. If both ends are far away on a slanted edge, the transformed corners are already rounded, and no choice of interpolation can restore what they lost. The cut coordinate is still exact in that case.

Clamping the finished polygon to the four bounds would be a smaller change, but it would not help: the wrong x = 0 above lies between -16 and 116, so a clamp would leave it alone. Cutting the rectangle in its own units does not suit rotated transforms either, because the clip is not axis-aligned there.

The inside test becomes a direct comparison with the bound, which accepts the same points as the sign of the difference, including points exactly on it. The ends of a crossing edge fall on different sides, so their coordinates on that axis differ and the divisor cannot be zero. An end lying on the bound gives `k = 0` and reproduces that end. Vertex order and count follow the same rules as before, and the check for fewer than three points still applies. Infinite corners are a separate matter that this does not try to settle.

A test should cut the ±1e20 rectangle under the identity and expect the four exact corners, then do the same with the long side along y. A slanted rectangle with one corner near the clip would cover the choice of end. Ordinary rectangles should be compared with a small tolerance, because their last bits may differ.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "util/numeric.h"
@@ -37,21 +38,32 @@
     return {t.apply({r.x0, r.y0}), t.apply({r.x1, r.y0}), t.apply({r.x1, r.y1}), t.apply({r.x0, r.y1})};
 }
 
-// One step of Sutherland–Hodgman: keeps the part of `poly` where
-// `side(p) >= 0`, `side` being linear along every edge.
-template <class Side>
-std::vector<Point> keep(const std::vector<Point>& poly, Side side) {
+// Where the edge from `a` to `b` meets the line on which `axis` equals `bound`; the ends lie on
+// different sides of that line.
+Point crossing(Point a, Point b, double Point::*axis, double bound) {
+    // Measured from the nearer end: from a far one, the rounding of its huge coordinates would
+    // swamp the result.
+    if (std::fabs(b.*axis - bound) < std::fabs(a.*axis - bound)) std::swap(a, b);
+    // The ends differ along `axis`, so the divisor is never zero: going from 4 to -12 with the
+    // bound at 0 gives k = 0.25, a quarter of the way from a to b.
+    const double k = (bound - a.*axis) / (b.*axis - a.*axis);
+    Point p{a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k};
+    // Known exactly, so not left to the interpolation.
+    p.*axis = bound;
+    return p;
+}
+
+enum class Limit { Min, Max };
+
+// One step of Sutherland–Hodgman: keeps the part of `poly` whose `axis` coordinate is at least
+// `bound` (Limit::Min) or at most `bound` (Limit::Max).
+std::vector<Point> keep(const std::vector<Point>& poly, double Point::*axis, double bound, Limit limit) {
+    const auto inside = [&](Point p) { return limit == Limit::Min ? p.*axis >= bound : p.*axis <= bound; };
     std::vector<Point> out;
     for (std::size_t i = 0; i < poly.size(); ++i) {
         const Point a = poly[i], b = poly[(i + 1) % poly.size()];
-        const double sa = side(a), sb = side(b);
-        if (sa >= 0) out.push_back(a);
-        if ((sa >= 0) != (sb >= 0)) {
-            // The signs differ here, so the divisor is never zero: sides 4 and -12 give k = 0.25,
-            // a quarter of the way from a to b.
-            const double k = sa / (sa - sb);
-            out.push_back({a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k});
-        }
+        if (inside(a)) out.push_back(a);
+        if (inside(a) != inside(b)) out.push_back(crossing(a, b, axis, bound));
     }
     return out;
 }
@@ -79,10 +91,10 @@
     const auto c = corners(rect, t);
     std::vector<Point> poly(c.begin(), c.end());
     const double x0 = clip.x0 - kMargin, y0 = clip.y0 - kMargin, x1 = clip.x1 + kMargin, y1 = clip.y1 + kMargin;
-    poly = keep(poly, [&](Point p) { return p.x - x0; });
-    poly = keep(poly, [&](Point p) { return x1 - p.x; });
-    poly = keep(poly, [&](Point p) { return p.y - y0; });
-    poly = keep(poly, [&](Point p) { return y1 - p.y; });
+    poly = keep(poly, &Point::x, x0, Limit::Min);
+    poly = keep(poly, &Point::x, x1, Limit::Max);
+    poly = keep(poly, &Point::y, y0, Limit::Min);
+    poly = keep(poly, &Point::y, y1, Limit::Max);
     // Fewer than three points enclose no area.
     if (poly.size() < 3) return out;
     out.move_to(back.apply(poly.front()));
